When a check in the open-file tests fails, the log says too little. A drop that should have been taken only reports that the call was false, not whether the window refused the drag as it entered or the drop itself, nor which files were involved. A failed command line rule names the path and arguments, but not the start that was chosen or the one expected. Make these failures, and those of the drops that must be refused, explain themselves, so that a failure can be understood from the log. What the tests accept must stay the same.

`dropFiles` sends two events, a `QDragEnterEvent` and then a `QDropEvent`, and folds both outcomes into one `bool`. It returns `false` early when the enter event is not accepted, and otherwise it returns `drop.isAccepted()`. A caller that wraps the call in `QVERIFY` gets a message that quotes the expression and says it was false. The two refusals point to different handlers of the window, `dragEnterEvent` and `dropEvent`, so merging them hides the first thing I would want to know.

The command line rules have a related gap. The loop builds `what` from `c.path` and the joined arguments, and all three `QVERIFY2` checks use it. That identifies the case, but the message contains neither `start.sets`, `start.file` nor `start.missingFile`, and it does not repeat what the case wanted. Somebody who reads the log has to look up the table and then run the test again to learn what `chooseStart` returned.

I let `dropFiles` return a `QString`: empty when the window took the files, otherwise the refused step followed by the URLs. `firstDifference` in the test support already follows this convention, with an empty string for success and a description for failure, and its callers compare it with `QString()`. With `QCOMPARE`, the description then appears as the actual value. An enum for the step would need its own text conversion to be readable in a failure, and it would still not carry the URLs. A `qWarning` inside the helper would also write to the log for every refusal that a test expects, so a passing run would contain misleading lines.

Take a drop of `three.tvl` and `sea.bmp` as an example. If the window stopped accepting the enter event, the present helper would return `false` and the log would show only the failed expression. With the new helper, the actual value begins with "drag refused on entering: " and continues with both file URLs, separated by a comma. If the enter event were accepted and the drop were not, the text would begin with "drop refused: " instead. When both are accepted the result is an empty string, so the comparison passes exactly when the old check passed.

The change of return type affects the drops that must be refused too, because `!dropFiles(...)` no longer fits a string. There I check that the result is not empty. The web address, the missing bitmap and the folder go through one loop, and since they then share one source line, the message has to name the URL that was wrongly taken. I deliberately do not require a particular refusal step: the present checks accept a refusal at either one, and tightening that would be a different decision about the window's behaviour.

For the command line rules I extend `what` and leave the three conditions as they are. `WindowSet` is an enum class without a printable form, so a small `setNames` function turns a list of sets into their names through a `switch` over its four values. The message then gives the chosen sets, the file and the missing file, followed by the wanted sets and whether a file to open and a missing file were wanted. An empty list appears as empty brackets, and an empty name as empty quotes, so "none" remains readable.

Suppose a case for `/opt/kt/other` with one file argument wants no sets, no file and no missing file, and `chooseStart` wrongly returns `Main`. Today the message is just the path and the argument. With the longer text it also contains "got sets [Main]" and "wanted sets []", so the mismatch is clear without opening the table. The text is built for every case, including those that pass, but it costs only a few short string operations.

No separate test for these messages seems worthwhile, since the text matters only when a check fails. What has to hold is that every case still runs and every condition keeps its meaning. The program itself is not touched, and both helpers sit in the unnamed namespace, so no other test can depend on the old return type.

@@ -37,17 +37,34 @@
   std::vector<QWidget*> m_windows;
 };
 
+// The names of the window sets, for the message of a failed check.
+QByteArray setNames(const std::vector<kt::app::WindowSet>& sets) {
+  QStringList names;
+  for (const kt::app::WindowSet set : sets) {
+    switch (set) {
+      case kt::app::WindowSet::Main: names << QStringLiteral("Main"); break;
+      case kt::app::WindowSet::Setup: names << QStringLiteral("Setup"); break;
+      case kt::app::WindowSet::UninstallFirst: names << QStringLiteral("UninstallFirst"); break;
+      case kt::app::WindowSet::UninstallConfirm: names << QStringLiteral("UninstallConfirm"); break;
+    }
+  }
+  return names.join(QStringLiteral(", ")).toUtf8();
+}
+
 // Drags the files over the window and drops them, as the window system does.
-bool dropFiles(QWidget* window, const QList<QUrl>& urls) {
+// Empty when the window took them, else the step it refused and the files.
+QString dropFiles(QWidget* window, const QList<QUrl>& urls) {
   QMimeData data;
   data.setUrls(urls);
+  const QString files = QUrl::toStringList(urls).join(QStringLiteral(", "));
   const QPoint at = window->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &enter);
-  if (!enter.isAccepted()) return false;
+  if (!enter.isAccepted()) return QStringLiteral("drag refused on entering: ") + files;
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &drop);
-  return drop.isAccepted();
+  if (!drop.isAccepted()) return QStringLiteral("drop refused: ") + files;
+  return QString();
 }
 
 }  // namespace
@@ -109,7 +126,8 @@
     const QString tvl = writeFile(*m_dir, QStringLiteral("three.tvl"), "x20\r\ny30\r\ny90\r\n");
     MainWindows windows;
     TForm1& form = windows.form();
-    QVERIFY(dropFiles(&form, {QUrl::fromLocalFile(tvl), QUrl::fromLocalFile(m_pictureFile)}));
+    QCOMPARE(dropFiles(&form, {QUrl::fromLocalFile(tvl), QUrl::fromLocalFile(m_pictureFile)}),
+             QString());
     QTRY_COMPARE(
         form.workspace().lines().store(),
         (QStringList{QStringLiteral("x20"), QStringLiteral("y30"), QStringLiteral("y90")}));
@@ -137,7 +155,7 @@
     form.PageControl1->setCurrentIndex(1);
     drag(form.Image1, QPoint(60, 40), QPoint(60, 70));
     QCOMPARE(form.workspace().lines().store(), QStringList{QStringLiteral("y60")});
-    QVERIFY(dropFiles(&form, {QUrl::fromLocalFile(tvr)}));
+    QCOMPARE(dropFiles(&form, {QUrl::fromLocalFile(tvr)}), QString());
     QTRY_COMPARE(form.workspace().page(), LayoutPage::CustomPieces);
     QCOMPARE(form.workspace().rects().RectCount(), 2);
     QVERIFY(!form.workspace().lines().linesShown());
@@ -151,9 +169,12 @@
   void refusesWhatItCannotOpen() {
     MainWindows windows;
     TForm1& form = windows.form();
-    QVERIFY(!dropFiles(&form, {QUrl(QStringLiteral("https://example.org/a.jpg"))}));
-    QVERIFY(!dropFiles(&form, {QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("gone.bmp")))}));
-    QVERIFY(!dropFiles(&form, {QUrl::fromLocalFile(m_dir->path())}));
+    for (const QUrl& url : {QUrl(QStringLiteral("https://example.org/a.jpg")),
+                            QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("gone.bmp"))),
+                            QUrl::fromLocalFile(m_dir->path())}) {
+      const QByteArray taken = "the window took " + url.toEncoded();
+      QVERIFY2(!dropFiles(&form, {url}).isEmpty(), taken.constData());
+    }
 
     form.openFile(m_pictureFile);
     const QString broken = writeFile(*m_dir, QStringLiteral("broken.bmp"), "BM not a bitmap");
@@ -185,7 +206,12 @@
     };
     for (const auto& c : cases) {
       const kt::app::Start start = kt::app::chooseStart(QString::fromLatin1(c.path), c.args);
-      const QByteArray what = QByteArray(c.path) + " " + c.args.join(' ').toUtf8();
+      const QByteArray what = QByteArray(c.path) + " " + c.args.join(' ').toUtf8() +
+                              ": got sets [" + setNames(start.sets) + "], file '" +
+                              start.file.toUtf8() + "', missing file '" +
+                              start.missingFile.toUtf8() + "'; wanted sets [" +
+                              setNames(c.sets) + "], " + (c.opens ? "a file" : "no file") +
+                              ", " + (c.missing ? "a missing file" : "no missing file");
       QVERIFY2(start.sets == c.sets, what.constData());
       QVERIFY2(start.file.isEmpty() != c.opens, what.constData());
       QVERIFY2(start.missingFile.isEmpty() != c.missing, what.constData());
